ToFullWidth joins a voiced or semi-voiced mark to its kana only when both are half-width. A kana that is already full-width keeps its mark as a separate character, and so does a half-width kana followed by a spacing or combining mark, so a diameter symbol of mixed widths comes out with a stray mark. Please have the mark join the kana, hiragana and iteration marks included, whichever width or form either has, provided the code page can encode the result. In code page 932, EncodeCharacter and CodePageTextOf should know the resulting hiragana and voiced iteration marks too.

ToFullWidth already has a combining step, but it is narrow. It looks at the next character only when the current code point lies in U+FF61..U+FF9D, and CombinedKana accepts only the half-width marks U+FF9E and U+FF9F. Any other pairing falls through to AppendFullWidth, which handles the two characters one at a time.

That leaves ordinary input half converted. The marks exist in three forms: the half-width one, the spacing one (U+309B and U+309C) and the combining one (U+3099 and U+309A) that decomposed Unicode text contains. The base kana can be half-width or full-width. Of these pairings, only half-width kana with half-width mark is joined today. The function matters to the output because the program applies it to the diameter symbol when digitForm is 1, so a leftover mark there probably adds a character to the written text.

Take UTF-8 first, with the half-width KA U+FF76 followed by the combining mark U+3099. The present condition lets KA in, but CombinedKana returns 0 because U+3099 is not kHalfWidthVoicedMark. The result is the full-width KA U+30AB with the combining mark still behind it. With the new code the pair becomes the single character U+30AC.

Code page 932 has a second cause. Take the bytes 0x83 0x6E 0xDF, a full-width HA followed by the half-width semi-voiced mark. CharacterAt932 returns every double-byte character with kNoCodePoint, so HA fails the range test and is copied as it stands. The mark then becomes the spacing mark, which gives 0x83 0x6E 0x81 0x4B. Widening the condition in ToFullWidth alone would not help here, because the code point of the kana is not known at that stage.

So CharacterAt932 has to decode the few double-byte characters that can take part in a combination. Both kana rows are regular, so I can compute them. Hiragana run from 0x829F to 0x82F1 as U+3041..U+3093. Katakana run from 0x8340 to 0x8396 as U+30A1..U+30F6, with a step at 0x7F, which is never a trail byte. The two spacing marks and the two plain iteration marks are single cases under lead byte 0x81. With that in place, the HA example decodes to U+30CF, CombinedKana gives U+30D1, and the output is 0x83 0x70.

I considered decoding the whole code page instead, but that needs a large table and the combining step would use very little of it. Every other double-byte character therefore keeps kNoCodePoint, and the comment on that constant has to say so. The size returned for a double-byte character is still 2, and IsDoubleByteCharacter still decides whether a pair is valid, so counting and cutting should not move.

For the marks, I prefer to reduce the three forms to one small enumeration before CombinedKana sees them. Comparing against six code points inside CombinedKana would mix two questions: which mark this is, and what it does to a kana. With SoundMarkOf answering the first, the existing katakana rules keep their arithmetic and only their mark tests change. The two half-width mark constants then have no purpose of their own.

Hiragana need no second set of rules. Each one lies 0x60 below its katakana, so CombinedKana can add 0x60, apply the katakana rules and subtract 0x60 again. The range has to stop at U+307B, which is HO. The katakana rule for WA to WO adds 8, and the same step from the hiragana WA U+308F would land on U+3097, which is not an assigned character. The hiragana U still works, because U+30F4 minus 0x60 is U+3094.

The iteration marks U+309D and U+30FD also have voiced forms, each one code point further on, and a semi-voiced mark does not apply to them. I put their rule after the check for the voiced mark, next to the rule for U. They are not strictly kana, but they stand in for one and take the mark in the same way, so leaving them out would be an odd exception.

Encoding must keep pace in code page 932. Encode932 has katakana but no hiragana run, so a combined GA U+304C would come back empty and the pair would stay apart. I add the run U+304C..U+307D, computed from 0x829F, which holds the voiced and semi-voiced hiragana. U+304C becomes 0x82AA and U+307D becomes 0x82DB. The voiced iteration marks U+309E and U+30FE become 0x8155 and 0x8153. Plain hiragana inside that run gain a form as well, just as the katakana branch covers its whole run and not only what the conversion produces.

That is visible beyond ToFullWidth. EncodeCharacter returns bytes for these characters in code page 932 where it returned an empty text. CodePageTextOf, which writes the program's own sentences, probably finds most of them in its sentence table already, and the bytes should be the same ones; that is worth confirming in a test. The known callers of EncodeCharacter pass the plus-minus sign, which this does not touch.

Some combinations still have no form in the code page. The hiragana U with a voiced mark gives U+3094, and the katakana WO gives U+30FA, and Encode932 has neither. ToFullWidth only takes the combined character when its encoding is not empty, so these pairs go on to be handled separately as they are now. In UTF-8 both can be encoded, so there they join. A mark after a kana that is already voiced also stays separate, since U+30AC matches none of the rules.

I keep a cheap test in front of the look-ahead, so that digits and Latin letters do not cause the next character to be decoded twice. KanaForm returns the full-width form for either width, or 0 for anything outside its two ranges. Its range U+3041..U+30FD includes many characters that never combine, such as the spacing marks themselves, and CombinedKana answers 0 for those.

Tests should cover both built-in code pages. In code page 932 I would check the HA example, a hiragana with the spacing mark, an iteration mark with a voiced mark, the hiragana U that stays apart, and a katakana with a trail byte above 0x7F to catch an error at the step. In UTF-8 I would check each of the three mark forms after both a half-width and a full-width kana. The half-width pairs that combine today should be kept as cases too, along with a kanji followed by a half-width mark, which must not combine.

@@ -47,8 +47,9 @@
 }
 
 // The code point of a character that the run has no use for: a byte that
-// does not decode, or a double-byte character of code page 932, which has no
-// full-width form and is never combined.
+// does not decode, or a double-byte character of code page 932 other than
+// those of KanaCodePoint932, which has no full-width form and is never
+// combined.
 constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
 // One character of a text: how many bytes it takes, and its code point.
@@ -93,13 +94,38 @@
   return false;
 }
 
+// The code point of a double-byte character of code page 932 that the
+// full-width conversion may combine: the hiragana, the katakana, the two
+// spacing sound marks and the two plain iteration marks. kNoCodePoint for
+// any other.
+char32_t KanaCodePoint932(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) return 0x3041 + (trail - 0x9Fu);
+  if (lead == 0x83 && trail >= 0x40 && trail <= 0x96) {
+    // The run skips 0x7F, which is never a trail byte.
+    return 0x30A1 + (trail - 0x40u) - (trail > 0x7F ? 1u : 0u);
+  }
+  if (lead != 0x81) return kNoCodePoint;
+  switch (trail) {
+    case 0x4A:
+      return 0x309B;  // voiced mark
+    case 0x4B:
+      return 0x309C;  // semi-voiced mark
+    case 0x52:
+      return 0x30FD;  // katakana iteration mark
+    case 0x54:
+      return 0x309D;  // hiragana iteration mark
+    default:
+      return kNoCodePoint;
+  }
+}
+
 Character CharacterAt932(std::string_view text, std::size_t position) {
   const auto byte = static_cast<unsigned char>(text[position]);
   // Half-width katakana, U+FF61..U+FF9F in order.
   if (byte >= 0xA1 && byte <= 0xDF) return {1, 0xFF61 + (byte - 0xA1u)};
-  if (position + 1 < text.size() &&
-      IsDoubleByteCharacter(byte, static_cast<unsigned char>(text[position + 1]))) {
-    return {2, kNoCodePoint};
+  if (position + 1 < text.size()) {
+    const auto trail = static_cast<unsigned char>(text[position + 1]);
+    if (IsDoubleByteCharacter(byte, trail)) return {2, KanaCodePoint932(byte, trail)};
   }
   // 0x80, 0xA0, 0xFD..0xFF, and a lead byte without a valid trail byte.
   return {1, kNoCodePoint};
@@ -194,9 +220,9 @@
 
 // The code page 932 bytes of `c`, for the characters that the run writes:
 // ASCII, the plus-minus sign, and what the full-width conversion makes (the
-// full-width ASCII forms, the ideographic space, the katakana and the
-// punctuation and spacing marks of the half-width block). Empty for any
-// other character.
+// full-width ASCII forms, the ideographic space, the katakana, the hiragana
+// from GA to PO, the voiced iteration marks, and the punctuation and spacing
+// marks of the half-width block). Empty for any other character.
 std::string Encode932(char32_t c) {
   std::uint16_t code = 0;
   if (c < 0x80) return std::string(1, static_cast<char>(c));
@@ -208,6 +234,13 @@
     // a trail byte.
     code = static_cast<std::uint16_t>(0x8340 + (c - 0x30A1));
     if (code >= 0x837F) ++code;
+  } else if (c >= 0x304C && c <= 0x307D) {
+    // Hiragana from GA to PO, the run that holds the voiced and semi-voiced
+    // ones; the hiragana begin with U+3041 at 0x829F.
+    code = static_cast<std::uint16_t>(0x829F + (c - 0x3041));
+  } else if (c == 0x309E || c == 0x30FE) {
+    // The voiced iteration marks, hiragana and katakana.
+    code = static_cast<std::uint16_t>(c == 0x309E ? 0x8155 : 0x8153);
   } else {
     switch (c) {
       case 0x00B1:
@@ -312,8 +345,26 @@
 };
 static_assert(sizeof kFullWidthKatakana / sizeof kFullWidthKatakana[0] == 0xFF9F - 0xFF61 + 1);
 
-constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
-constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+// What a sound mark does to the kana before it.
+enum class SoundMark { kNone, kVoiced, kSemiVoiced };
+
+// The sound mark that `c` is, in any of its three forms: half-width,
+// spacing (a full-width character of its own) or combining (as decomposed
+// Unicode text has it).
+SoundMark SoundMarkOf(char32_t c) {
+  switch (c) {
+    case 0xFF9E:  // half-width
+    case 0x309B:  // spacing
+    case 0x3099:  // combining
+      return SoundMark::kVoiced;
+    case 0xFF9F:  // half-width
+    case 0x309C:  // spacing
+    case 0x309A:  // combining
+      return SoundMark::kSemiVoiced;
+    default:
+      return SoundMark::kNone;
+  }
+}
 
 // The full-width form of `c`, or 0 when it has none.
 char32_t FullWidthForm(char32_t c) {
@@ -323,14 +374,30 @@
   return 0;
 }
 
-// The full-width kana that `kana` and the half-width `mark` make together,
+// The full-width form of `c` where a sound mark may follow it: a kana or an
+// iteration mark that is full-width already is its own form. 0 for a
+// character outside the kana of both widths.
+char32_t KanaForm(char32_t c) {
+  if (c >= 0x3041 && c <= 0x30FD) return c;
+  if (c >= 0xFF61 && c <= 0xFF9D) return FullWidthForm(c);
+  return 0;
+}
+
+// The full-width kana that the full-width `kana` and `mark` make together,
 // or 0 when no single kana has that sound.
-char32_t CombinedKana(char32_t kana, char32_t mark) {
+char32_t CombinedKana(char32_t kana, SoundMark mark) {
+  // Hiragana up to HO: each is 0x60 below its katakana, and so is what it
+  // makes. The hiragana WA to WO have no voiced forms.
+  if (kana >= 0x3041 && kana <= 0x307B) {
+    const char32_t katakana = CombinedKana(kana + 0x60, mark);
+    return katakana != 0 ? katakana - 0x60 : 0;
+  }
   const bool ha_row =
       kana == 0x30CF || kana == 0x30D2 || kana == 0x30D5 || kana == 0x30D8 || kana == 0x30DB;
-  if (mark == kHalfWidthSemiVoicedMark) return ha_row ? kana + 2 : 0;
-  if (mark != kHalfWidthVoicedMark) return 0;
-  if (kana == 0x30A6) return 0x30F4;  // U
+  if (mark == SoundMark::kSemiVoiced) return ha_row ? kana + 2 : 0;
+  if (mark != SoundMark::kVoiced) return 0;
+  if (kana == 0x309D || kana == 0x30FD) return kana + 1;  // iteration marks
+  if (kana == 0x30A6) return 0x30F4;                      // U
   // KA to CHI: each voiced kana follows its plain one.
   if (kana >= 0x30AB && kana <= 0x30C1 && (kana - 0x30AB) % 2 == 0) return kana + 1;
   if (kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8 || ha_row) return kana + 1;
@@ -451,9 +518,12 @@
     const std::string_view bytes = text.substr(position, character.size);
     const char32_t c = character.code;
     position += character.size;
-    if (c >= 0xFF61 && c <= 0xFF9D && position < text.size()) {
+    // A kana of either width takes the mark after it, whatever the mark's
+    // form, when the code page has the kana that they make.
+    const char32_t kana = KanaForm(c);
+    if (kana != 0 && position < text.size()) {
       const Character next = CharacterAt(codePage, text, position);
-      const char32_t combined = CombinedKana(FullWidthForm(c), next.code);
+      const char32_t combined = CombinedKana(kana, SoundMarkOf(next.code));
       const std::string encoded = combined != 0 ? Encode(codePage, combined) : "";
       if (!encoded.empty()) {
         out += encoded;
